The play field misreads some numbers that the overlay control hands back. `XScrollPos` always takes the answer as a Long, so a control that answers with an Integer can yield a wrong scroll position, most visibly a negative one. `Get` copes with Integer and Long but misreads a Boolean, and both methods turn a string or an empty answer into a meaningless number. Both should return the right value for any numeric, Boolean or colour answer. Any other answer should fail with a `ControlError` that says which member and index were read and what type came back.

Two methods here read a number back from the overlay control, and they don't agree on how to do it. `Get` looks at `v.type()` and reads `integer()` for `kZbxInteger` and `long_value()` for everything else. `XScrollPos` skips the check and calls `long_value()` on whatever comes back. Each value accessor of `Variant` reads its own field of a union without checking the type, so reading the wrong field produces a number without any sign of trouble.

The scroll position shows the problem best. Suppose the control answers -5 as an Integer. Those 16 bits are 0xFFFB, and if the rest of the union is zero on a little-endian machine, `long_value()` reads 65531. If the rest isn't zero, even a positive position comes out wrong. `SetXScrollPos` puts a Long, which probably explains why a Long was assumed on the way back, but nothing in a late-bound call obliges the control to answer in the type it was given.

`Get` has a milder form of the same fault, because its fallback covers more than Long. A Boolean true is stored as -1 in 16 bits, so under the same assumptions it reads as 65535. A string answer is worse: `long_value()` then returns part of a pointer as if it were an object's position. An empty answer has no number in it at all, yet it still reads as one, probably 0.

I want one place that decides how a numeric answer is read. Both methods make the same kind of call, one Get with a single index wrapped by `I`, so a helper in the anonymous namespace can take the control, the dispatch id and the index, make that call and switch on the type. The alternative is to copy the type test from `Get` into `XScrollPos`. That would fix the Integer case, but it would keep the catch-all branch and leave two copies that could drift apart again. `CoerceVariant` could also do the conversion, but it reports a status that I would still have to turn into an exception, and four explicit cases are easier to check.

The cases follow the value types the component interface defines. Integer and Long return their own fields. Boolean returns -1 or 0: the interface stores true as -1 but lets any nonzero count as true, so a stored 1 also becomes -1. Colour is a 32-bit value, and casting it to `int32_t` gives the same bits as reading it through `long_value()`, so that result doesn't change. With these cases, the scroll answer of Integer -5 comes back as -5, and a Long 70000 is still 70000.

Anything else throws `ControlError`, which fits the `OverlayField` contract that a failing member throws. This is the one change that can stop a program that used to carry on: an empty answer now ends in an error instead of a number. I think that is right, because an invented position only surfaces later as a misplaced picture. For the code I use 0x800A000D, the automation error for a type mismatch, in the same family as the 0x800A0005 that the interface gives as its example.

The message matters because the game doesn't catch these errors and ends with the text. It therefore carries the dispatch id, the index and the type name from `VarTypeName`. If layer 2 of `kxScrollPos` answered with a string, it would read "Member 17 at index 2 answered with String, not a number". The id is enough to find the member among the constants in `stage_ids`, so I don't need a second table of names. The index in the message is the one the caller passed, before `I` narrows it to 16 bits.

The signatures of both methods stay as they are, and each still makes exactly one Get per call. A test should use a control whose answer type can be chosen and check `XScrollPos` with Integer -5, Long 70000 and Boolean true, expecting -5, 70000 and -1. The same answers through `Get` should give the same numbers. For string and empty answers, the test should expect a `ControlError` with the mismatch code and a message containing the id and the index.

@@ -2,10 +2,14 @@
  * Carries out the field's and the archive's operations on hosted controls. Each control member is
  * reached by choosing its dispatch id, wrapping the arguments as variants and making one Get, Put
  * or Call, while size, place and visibility go to the control's view. Nothing is cached here, so
- * values read back come from the control.
+ * values read back come from the control. A number may come back in any of the numeric types; an
+ * answer that holds no number ends in a ControlError.
  */
 #include "game/stage/dispatch_field.h"
 
+#include <string>
+
+#include "component/variant.h"
 #include "game/stage/control_ids.h"
 #include "shell/controls/hosted_view.h"
 
@@ -39,13 +43,37 @@
 // -25536.
 Variant I(int v) { return Variant::Integer(static_cast<int16_t>(v)); }
 
+// The automation error for a type mismatch.
+constexpr int32_t kTypeMismatch = static_cast<int32_t>(0x800A000D);
+
+// Reads a property that takes one index and holds a number. The control chooses the type of its
+// answer, and each type is held in its own field of the variant, so the type decides which one is
+// read.
+int32_t GetNumber(HostedControl& control, int32_t dispid, int index) {
+  const Variant v = control.Get(dispid, {I(index)});
+  switch (v.type()) {
+    case kZbxInteger:
+      return v.integer();
+    case kZbxLong:
+      return v.long_value();
+    case kZbxBoolean:
+      // Any nonzero counts as true, and true as a number is -1.
+      return v.boolean() ? -1 : 0;
+    case kZbxColor:
+      return static_cast<int32_t>(v.color());
+    default:
+      break;
+  }
+  // The game ends with this text, so it says which member was read.
+  throw ControlError(kTypeMismatch, "Member " + std::to_string(dispid) + " at index " +
+                                        std::to_string(index) + " answered with " +
+                                        VarTypeName(v.type()) + ", not a number");
+}
+
 }  // namespace
 
 int32_t DispatchField::Get(ObjMember member, int obj) {
-  Variant v = overlay_.Get(DispidOf(member), {I(obj)});
-  // The control's answer may be an Integer or a Long, and each is held in its own field of the
-  // variant, so the type decides which one is read.
-  return v.type() == kZbxInteger ? v.integer() : v.long_value();
+  return GetNumber(overlay_, DispidOf(member), obj);
 }
 
 void DispatchField::Set(ObjMember member, int obj, int32_t value) {
@@ -83,7 +111,7 @@
   overlay_.Put(stage_ids::kBG, {I(layer), I(x), I(y)}, I(chip));
 }
 int32_t DispatchField::XScrollPos(int layer) {
-  return overlay_.Get(stage_ids::kxScrollPos, {I(layer)}).long_value();
+  return GetNumber(overlay_, stage_ids::kxScrollPos, layer);
 }
 void DispatchField::SetXScrollPos(int layer, int32_t value) {
   overlay_.Put(stage_ids::kxScrollPos, {I(layer)}, Variant::Long(value));
